When several buttons share one target graphic, the graphic only ever reflects the first of them in scene order. If the first is idle, pressing or hovering over another changes nothing on screen, and if the first is not interactable, the graphic looks disabled although another button on it still works. The graphic should follow the button with the strongest state: pressed, then highlighted, then selected, then idle, with disabled last. Equal states go to the first in scene order. If the deciding button has no sprite for its state, the image's own sprite shows. Graphics with a single button must look as they do now.

The picture an image shows is decided in shownSprite(). It starts from image.sprite, walks the active, enabled buttons in scene order, and skips each button whose pressGraphic() is a different image. At the first button that matches, it takes that button's stateSprite() if there is one, and then returns false to end the walk. The comment there says so openly: later buttons sharing the image have no say, even when the first one gave no sprite.

That is harmless while each graphic has one button, but nothing enforces this. targetGraphic is an ordinary registered field, so two buttons can name the same Image. Two Button components on one object with no target assigned also both resolve to the Image on that object. In both cases the first button hides the state of the second.

It is worse than an arbitrary choice, because the interface gives a press to the topmost button by canvas order and then hierarchy order. For buttons that share a graphic, that is probably the later one, while the picture follows the earlier one. The user would then press a button that works and get no feedback from it. I have not confirmed how the input code breaks that tie, but the display should not depend on the answer. It should follow the button that actually carries a state.

Take a button A that comes first, is interactable and idle, and a button B that comes second, is pressed, and has a pressedSprite. Both target the same image. Today A matches, its stateSprite() is empty because no state holds, shown stays image.sprite, and the walk stops before B. With the new code A is remembered as Normal, B is found to be Pressed, which is stronger, and shownSprite() returns B's pressedSprite.

Now let A have interactable set to false and a disabledSprite, while B is interactable and idle. Today the image shows A's disabledSprite, so it looks dead although B can still be clicked. With the new code B's Normal beats A's Disabled, B decides, its stateSprite() is empty, and the image shows its own sprite. Only when both buttons are not interactable does the disabled look appear, and then it comes from A, which is first.

So I need an order between buttons, and it differs from the order within one button. Within one button, being not interactable overrides a press, a hover and a selection, and that has to stay. Between buttons, a disabled one should have the weakest claim, since the graphic is still usable through the other. I keep the two questions apart: stateOf() settles which single state a button is in, with disabled tested first, and the declaration order of ShownState ranks those states across buttons, with Disabled lowest and Pressed highest.

The obvious smaller change is to keep walking until some button returns a non-empty sprite. I reject it because it still lets scene order win over state: an earlier button that is merely selected would hide a press on a later one. It would also leave the disabled case broken, since the first button's disabledSprite is a perfectly good sprite. The decision has to rest on states, not on which sprites happen to be assigned.

Ranking needs the state itself, and today the state exists only implicitly, as the branch that stateSprite() takes while picking a pointer to one of the four sprites. I split that into stateOf() and spriteFor(). Button::stateSprite() then asks for the sprite of its own state, and the ranking uses the same stateOf(), so the two cannot drift apart. The tests keep their order: interactable, pressed, highlighted, selected. For a single button the result is therefore the same as before, including nullptr when no state holds, which leads to the empty reference just below.

Both helpers are free functions in an unnamed namespace and not members, so the Button class keeps its declared interface. That works because isPressed(), isHighlighted() and isSelected() are public, as are the sprite references and interactable. Code in the nested engine namespace can call stateOf() without qualification.

A missing sprite needs a rule. Suppose B is pressed and has no pressedSprite, while A is selected and has a selectedSprite. I let B decide and the image shows its own sprite, where today A's selectedSprite would show. This matches the rule already stated for one button, that a missing sprite does not fall through to the next state. Borrowing a selected look from another button during a press would tell the user something false. The comment above setStateSprites() should say that the graphic keeps its own sprite while this button is the one that decides.

Sprites that have been destroyed follow the same path. decidingButton() only reads states, and shownSprite() calls stateSprite() once, on the winner. The error about a gone state sprite is therefore raised only for a button whose state would be on screen, and the image then shows its own sprite. A button that loses the ranking is not asked for a sprite at all, so it reports nothing at that moment.

Cost matters a little, since the images are asked about on every drawn frame. The walk can no longer stop at the first match, because a stronger state may follow. An image that no button targets already pays for the full walk today, so this adds no new worst case in the number of buttons visited. I also read the state before looking up the graphic: once a candidate is held, a button that is not strictly stronger is passed over without calling pressGraphic(). A pressed button ends the walk, because nothing ranks above Pressed.

The strict comparison also settles ties. A later button in an equal state does not replace the earlier one, so two highlighted or two disabled buttons still show what the first of them shows. The first match is always accepted, because deciding is still null at that point. That matters for a Disabled button, which would otherwise never exceed the initial value of strongest.

Tests should pin down a shared image with the first button idle and the second pressed, then highlighted, expecting the second button's sprites. They should also cover one disabled and one idle button in both scene orders, expecting the image's own sprite, and two disabled buttons, expecting the first one's disabledSprite. A pressed button without a pressedSprite beside a selected one should give the image's own sprite. Finally, a single button should go through its four states and its idle state as a guard that nothing changes there.

@@ -1,4 +1,5 @@
-// Buttons: clicks, and the state sprites they show on their target graphic.
+// Buttons: clicks, and the state sprites they show on their target graphic. Buttons may share a
+// graphic; the one in the strongest state then decides what it shows.
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_draw.h"
@@ -22,7 +23,8 @@
 }
 
 // A sprite left unassigned here makes stateSprite() return an empty reference for that state, so
-// the graphic keeps its own sprite.
+// the graphic keeps its own sprite while this button decides what it shows. Another button on the
+// same graphic does not stand in with a sprite of its own.
 void Button::setStateSprites(Ref<Sprite> highlighted, Ref<Sprite> pressed, Ref<Sprite> selected,
                              Ref<Sprite> disabled) {
     highlightedSprite = std::move(highlighted);
@@ -31,6 +33,55 @@
     disabledSprite = std::move(disabled);
 }
 
+namespace {
+
+// The one state a button is in, the weakest claim on a shared graphic first: of the buttons on one
+// graphic, the one whose state comes last here decides. Disabled stands below Normal, so a graphic
+// looks disabled only while none of its active buttons is interactable.
+enum class ShownState {
+    Disabled,
+    Normal,
+    Selected,
+    Highlighted,
+    Pressed,
+};
+
+// Within one button the order is another one: not being interactable overrides everything else.
+ShownState stateOf(const Button& b) {
+    if (!b.interactable) {
+        return ShownState::Disabled;
+    }
+    if (b.isPressed()) {
+        return ShownState::Pressed;
+    }
+    if (b.isHighlighted()) {
+        return ShownState::Highlighted;
+    }
+    if (b.isSelected()) {
+        return ShownState::Selected;
+    }
+    return ShownState::Normal;
+}
+
+// The button's reference for `state`, assigned or not; nullptr for Normal, which has none.
+const Ref<Sprite>* spriteFor(const Button& b, ShownState state) {
+    switch (state) {
+        case ShownState::Disabled:
+            return &b.disabledSprite;
+        case ShownState::Selected:
+            return &b.selectedSprite;
+        case ShownState::Highlighted:
+            return &b.highlightedSprite;
+        case ShownState::Pressed:
+            return &b.pressedSprite;
+        case ShownState::Normal:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The interface input calls this after a release over the button, having checked the same
 // conditions in over(); the test here covers callers that come another way, such as the registered
 // "Click" method.
@@ -55,16 +106,7 @@
 // state: a button both pressed and highlighted, with only highlightedSprite assigned, returns an
 // empty reference.
 Ref<Sprite> Button::stateSprite() const {
-    const Ref<Sprite>* chosen = nullptr;
-    if (!interactable) {
-        chosen = &disabledSprite;
-    } else if (pressed_) {
-        chosen = &pressedSprite;
-    } else if (highlighted_) {
-        chosen = &highlightedSprite;
-    } else if (selected_) {
-        chosen = &selectedSprite;
-    }
+    const Ref<Sprite>* chosen = spriteFor(*this, stateOf(*this));
     if (!chosen || !chosen->assigned()) {
         return {};
     }
@@ -107,6 +149,29 @@
     }
 }
 
+// The button whose state `image` shows: of the active, enabled ones that target it, the one in the
+// strongest state, and the first in scene order among equals. nullptr when none targets it.
+const Button* decidingButton(const Image& image) {
+    const Button* deciding = nullptr;
+    ShownState strongest = ShownState::Disabled;
+    forEachActive<Button>(&isButton, [&](Button& b) {
+        const ShownState state = stateOf(b);
+        // The state is asked first: it only reads flags, while finding the graphic may search the
+        // components of the button's object.
+        if (deciding && state <= strongest) {
+            return true;
+        }
+        if (pressGraphic(b.targetGraphic, b) != &image) {
+            return true;
+        }
+        deciding = &b;
+        strongest = state;
+        // No state is stronger than a press, so the search can end there.
+        return strongest != ShownState::Pressed;
+    });
+    return deciding;
+}
+
 }  // namespace
 
 Image* pressGraphic(const Ref<Image>& targetGraphic, const Component& owner) {
@@ -119,20 +184,14 @@
 }
 
 Ref<Sprite> shownSprite(const Image& image) {
-    Ref<Sprite> shown = image.sprite;
-    // The first button that targets the image decides.
-    forEachActive<Button>(&isButton, [&](Button& b) {
-        if (pressGraphic(b.targetGraphic, b) != &image) {
-            return true;
-        }
-        if (Ref<Sprite> state = b.stateSprite()) {
-            shown = state;
-        }
-        // Stops even when this button gave no sprite, so later buttons sharing the image have no
-        // say.
-        return false;
-    });
-    return shown;
+    if (const Button* button = decidingButton(image)) {
+        // When the deciding button gives no sprite, the image shows its own: the other buttons
+        // sharing it are in weaker or equal states and are not asked.
+        if (Ref<Sprite> state = button->stateSprite()) {
+            return state;
+        }
+    }
+    return image.sprite;
 }
 
 bool imageShown(const Image& image) {
